The save slot test writes eleven lines and checks them only by reading them back through the library, so it would still pass if writer and reader drifted together to another line end. The exchange test reads a file made outside the library only with LF line ends.

Please have the slot test check the exact bytes on disk, with CR LF between lines and none after the last. Also cover CR LF files made elsewhere, including a slot that is loaded, changed in one line and saved again. Players carry saves between machines, so this format must hold.

The slot test writes its lines with `WriteString` and `Writeln`, closes the handle and then opens the same path with `OpenRead`. Everything it learns about the file comes from the library that produced it. If `Writeln` started to emit a bare LF and the reader accepted that, this test would stay green, although the file would no longer be the one that other copies of the game exchange. A round trip proves that the two halves agree with each other, not that they agree with the format.

The exchange test has the opposite gap. It does use a file the library did not write, but the only content is `"a\n\nb"`. A CR LF file from elsewhere is the more ordinary case for a slot, and the danger there is specific. A reader that cuts at LF and forgets the CR would return `"a\r"` and `"\r"` for the first two lines, and the LF file could not reveal that.

For the slot test I compare `filestest::ReadFile(Posix(slot))` with a literal right after the close. The helper opens the file in binary mode, so the CR and LF bytes arrive as they are. The literal starts with `3\r\n\r\n12.5`, because the second line is empty, and it finishes with `99\r\nlast` and no line end, because the last `WriteString` is followed directly by `Close`. I could build the expected text by joining `lines` in a loop, but a written-out literal shows the format at a glance and cannot share a mistake with the loop that wrote the file.

Reading a foreign file takes an open, a loop of `ReadString` and `Readln`, and a close. The exchange test spells this out once, and I now need it for a second content and for a slot as well. I therefore put it into the fixture as `LoadLines`, which takes the path and the number of lines. It also expects a handle above zero, so a refused open shows up as such and not merely as a list of wrong texts. It calls `Readln` after the last line too, exactly as the exchange loop does today with `b`, so it asks nothing new of the library.

With that helper, the exchange test loops over two contents. `"a\n\nb"` must give `a`, an empty text and `b`, as it does now. `"a\r\n\r\nb"`, which is not tried today, must give the same three texts. Each pass rewrites `other.dat` through `filestest::WriteFile`, which truncates the file, so the second pass cannot see bytes from the first. `SCOPED_TRACE` tells which content failed.

The new test follows a slot that arrives from another machine. It places `3\r\n\r\n12.5\r\nworld 2\r\nlast` on disk, loads five lines and checks them. Then it sets the first line to `4`, writes all the lines through the library and compares the bytes again. The changed line matters: if the lines were saved back unaltered, a save that did nothing at all would leave the right bytes in place and the test would pass. With `4` expected in front, the old content cannot satisfy the check, and the rest of the text shows that the empty line and the missing final line end survive.

I considered a matching writer helper in the fixture, but only the new test would gain from it unless I also reworked the existing slot loop. That loop exercises the calls in the game's order and is fine as it stands, so the new test carries its own short loop. It puts `Writeln` before every line but the first, which yields the same bytes as writing it after every line but the last.

All the expectations rest on behaviour the library probably has already: CR LF from `Writeln`, the CR dropped on reading, and an empty text accepted as a line. `TextArg` turns an empty string into a string value with a null ref, and the slot test already sends one through `WriteString`. The include list can stay as it is, since the new code uses only `std::string`, `std::vector` and the existing test helpers.

@@ -62,6 +62,18 @@
         return CallReal(F_ExternalCall, std::move(args));
     }
     std::string Text(Binding b, double handle) { return CallText(F_ExternalCall, {RealArg(ids[b]), RealArg(handle)}); }
+    // The first count lines of a file, read in the game's order: the text, then the line end.
+    std::vector<std::string> LoadLines(const std::string& path, size_t count) {
+        double in = Real(OpenRead, {TextArg(path.c_str())});
+        EXPECT_GT(in, 0) << path;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            lines.push_back(Text(ReadString, in));
+            Real(Readln, {RealArg(in)});
+        }
+        Real(Close, {RealArg(in)});
+        return lines;
+    }
     static std::string Posix(std::string path) {
         for (char& c : path)
             if (c == '\\') c = '/';
@@ -116,6 +128,8 @@
     }
     Real(WriteString, {RealArg(out), TextArg(lines[10].c_str())});
     Real(Close, {RealArg(out)});
+    // On disk: CR LF between the lines, none after the last.
+    EXPECT_EQ(filestest::ReadFile(Posix(slot)), "3\r\n\r\n12.5\r\nworld 2\r\na b  c\r\n0\r\n1\r\n\r\nx\r\n99\r\nlast");
 
     double in = Real(OpenRead, {TextArg(slot.c_str())});
     for (int i = 0; i < 10; ++i) {
@@ -126,6 +140,26 @@
     }
     EXPECT_EQ(Text(ReadString, in), lines[10]);
     Real(Close, {RealArg(in)});
+}
+
+// A slot brought from another machine loads line for line; saved again with
+// one line changed, the rest of its bytes stay as they were.
+TEST_F(KLFileTest, ASlotWrittenElsewhereLoadsAndSavesAgain) {
+    Real(DirCreate, {TextArg(folder.c_str())});
+    const std::string slot = folder + "SaveA.dat";
+    filestest::WriteFile(Posix(slot), "3\r\n\r\n12.5\r\nworld 2\r\nlast");
+    std::vector<std::string> lines = LoadLines(slot, 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "", "12.5", "world 2", "last"}));
+
+    lines[0] = "4";
+    double out = Real(OpenWrite, {TextArg(slot.c_str())});
+    ASSERT_GT(out, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) Real(Writeln, {RealArg(out)});
+        Real(WriteString, {RealArg(out), TextArg(lines[i].c_str())});
+    }
+    EXPECT_EQ(Real(Close, {RealArg(out)}), 1);
+    EXPECT_EQ(filestest::ReadFile(Posix(slot)), "4\r\n\r\n12.5\r\nworld 2\r\nlast");
 }
 
 TEST_F(KLFileTest, ExchangeTokenAndFilesWrittenElsewhere) {
@@ -141,16 +175,12 @@
     EXPECT_EQ(Text(ReadString, in), "Vortane");
     Real(Close, {RealArg(in)});
 
-    // Lines ending in LF alone, and an empty line between.
-    filestest::WriteFile(Posix(exchange + "other.dat"), "a\n\nb");
-    in = Real(OpenRead, {TextArg((exchange + "other.dat").c_str())});
-    std::vector<std::string> read;
-    for (int i = 0; i < 3; ++i) {
-        read.push_back(Text(ReadString, in));
-        Real(Readln, {RealArg(in)});
-    }
-    Real(Close, {RealArg(in)});
-    EXPECT_EQ(read, (std::vector<std::string>{"a", "", "b"}));
+    // Lines ending in LF alone or in CR LF, and an empty line between.
+    for (const char* content : {"a\n\nb", "a\r\n\r\nb"}) {
+        SCOPED_TRACE(content);
+        filestest::WriteFile(Posix(exchange + "other.dat"), content);
+        EXPECT_EQ(LoadLines(exchange + "other.dat", 3), (std::vector<std::string>{"a", "", "b"}));
+    }
 }
 
 // A rewrite replaces the file whole at its close: until then readers see
